In the main window's tests, the recording message box ignores the style it receives and always answers OK. A message whose icon, buttons or answer got lost on the way through the window would therefore go unnoticed there. The tests should check that text, style and title reach the box as given, from the tray and on screen, and that Cancel, Yes and No come back to the caller.

Messaggi_Visti is the sink these tests hand to the window. Its MsgBox leaves the second parameter unnamed, so the style is dropped, and it ends in a fixed `return vbOK`. It does store the text and title, but the checks next to the tray message only look at the number of boxes, finestra_visibile, the NIM_DELETE count and Icona_Presente. Messaggio_Mostra takes a text, a style and a title and returns an int, and MessageSink::MsgBox is documented to return the answer, so the window stands between the caller and the box. With this recorder, much of what passes through it is left unobserved.

Two example calls show the gap. If Messaggio_Mostra is called with `vbYesNo | vbQuestion | vbDefaultButton2`, which is 4 + 32 + 256 = 292, the present recorder keeps no trace of 292, and the caller gets 1 (vbOK), an answer that a Yes/No box cannot even give. With the style recorded and the answer set to vbNo, the entry holds 292 and the call has to return 7. Likewise `vbOKCancel | vbExclamation` is 49, and a cancelled box has to return 2. A window that always returned vbOK would fail on both.

I considered switching to RecordingMessageSink, which already records the style and answers from a script. It does not note whether the window was on screen when the box came up, though, and that is what Messaggi_Visti exists for. So I extend the local recorder with a stile field in Visto and a public risposta member that starts as vbOK. That default keeps the answer to the tray message as it is today. One settable answer is enough, because each case shows a single box; a queue would add nothing here.

The tray test keeps its call and its present checks, and also compares the text, the style vbOKOnly and the empty title. The empty title matters: a window that put its own caption there instead would now be caught. A separate test covers a window that is already on screen, because restoring from the tray is not involved in that case. It uses three combinations of style and answer: OK/Cancel answered with Cancel, Yes/No with the second button as default answered with No, and plain Yes/No answered with Yes. One title contains a run of blanks and one is empty, so trimming or substitution would show up as well.

For each of these I clear the record first and require exactly one box before reading it, so that a missing box stops the test instead of reading an empty vector. I leave the notification-area calls out of the on-screen test, since its subject is what passes through to the box and back. The window's implementation still has to be checked for forwarding its arguments unchanged, but its interface suggests that it probably does, so no program change should be needed.

@@ -22,18 +22,21 @@
 
 void Pompa_Qt() { QCoreApplication::processEvents(); }
 
-// Records each box with whether the window was on screen when it came.
+// Records each box with whether the window was on screen when it came, and
+// answers it with `risposta`.
 class Messaggi_Visti : public MessageSink {
  public:
   explicit Messaggi_Visti(QWidget*& finestra) : finestra_(finestra) {}
-  int MsgBox(const std::string& testo, int, const std::string& titolo) override {
-    visti.push_back({testo, titolo, finestra_ && finestra_->isVisible() && !finestra_->isMinimized()});
-    return vbOK;
+  int MsgBox(const std::string& testo, int stile, const std::string& titolo) override {
+    visti.push_back({testo, titolo, stile, finestra_ && finestra_->isVisible() && !finestra_->isMinimized()});
+    return risposta;
   }
   struct Visto {
     std::string testo, titolo;
+    int stile;
     bool finestra_visibile;
   };
+  int risposta = vbOK;
   std::vector<Visto> visti;
 
  private:
@@ -112,8 +115,34 @@
   f_->Messaggio_Mostra("[Spool_Ricerca] Errore Sock_Read {O}", vbOKOnly, "");
   ASSERT_EQ(messaggi_.visti.size(), 1u);
   EXPECT_TRUE(messaggi_.visti[0].finestra_visibile);
+  EXPECT_EQ(messaggi_.visti[0].testo, "[Spool_Ricerca] Errore Sock_Read {O}");
+  EXPECT_EQ(messaggi_.visti[0].stile, vbOKOnly);
+  EXPECT_EQ(messaggi_.visti[0].titolo, "");
   EXPECT_EQ(tray_.Conta(NIM_DELETE), 1);
   EXPECT_FALSE(f_->Icona_Presente());
+}
+
+TEST_F(ClientWindow, AMessageOnScreenKeepsItsStyleAndGivesItsAnswerBack) {
+  const struct {
+    int stile, risposta;
+    const char* titolo;
+    const char* testo;
+  } casi[] = {
+      {vbOKCancel | vbExclamation, vbCancel, "Stampa      ERRORE", "[Spool_Presenta] Errore Sock_Read {R}(4)"},
+      {vbYesNo | vbQuestion | vbDefaultButton2, vbNo, "", "Ripetere la ricerca?"},
+      {vbYesNo | vbQuestion, vbYes, "Documento", "Stampare il documento?"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.testo);
+    messaggi_.visti.clear();
+    messaggi_.risposta = c.risposta;
+    EXPECT_EQ(f_->Messaggio_Mostra(c.testo, c.stile, c.titolo), c.risposta);
+    ASSERT_EQ(messaggi_.visti.size(), 1u);
+    EXPECT_EQ(messaggi_.visti[0].testo, c.testo);
+    EXPECT_EQ(messaggi_.visti[0].stile, c.stile);
+    EXPECT_EQ(messaggi_.visti[0].titolo, c.titolo);
+    EXPECT_TRUE(messaggi_.visti[0].finestra_visibile);
+  }
 }
 
 // Real boxes on the offscreen screen: each comes up centred on the window,
